The FMAC step functions promise that the destination may be one of the sources, and a step that writes its result over an operand or over the accumulator depends on it. The tests barely hold them to that promise: the dedicated case runs only MUL over its first operand, and the seeded fast-against-exact comparison always writes to separate arrays. Please cover in-place use for the operations in the literal table, on the exact and the fast path, and add in-place runs of the vector forms to the seeded comparison. Lanes outside the mask must keep the source's own word.

The header for these steps says that `d` may be one of the sources, and for MADD and MSUB it adds that `acc` is read before `d` is written. The tests pin down very little of that. The existing aliasing test ends with `vu0_native_mul(v, 0xE, v, w)`, so its fast half is one MUL over its first operand, with one mask. The comment above that call says the exact half checks aliasing too, but a single multiplication cannot speak for the other operations.

The seeded comparison does not help either. Its calls write into `want`, `got`, `wbc` and `gbc`, which are separate from `a`, `b` and `acc`. If a step stored a partial result and then read a source again, every one of those comparisons would still pass, because the sources stay intact whatever the step does.

MADD and MSUB are where this matters most, because they have two stages. Take a MADD with `a` and `b` both 0x3FC00000 (1.5) and an accumulator of 0x3F800000 (1.0), writing over the accumulator. The right word is 0x40500000, which is 3.25. A step that stored the product 2.25 first and read the accumulator afterwards would add 2.25 to itself and give 0x40900000, which is 4.5. With a separate destination both versions give 0x40500000, so the present seeded comparison cannot tell them apart.

The fast path has a second risk. When it refuses a set of operands, the exact code runs on the same arrays, so nothing may be stored before the refusal. Take a MUL of 0x7F800000 by 0x40000000 written over `b` with mask 0x8. Lane x must become 0x7FFFFFFF, and the other three lanes must still hold 0x40000000. That exercises the fallback, the aliasing and the mask in one call, and the literal table already contains this overflow case.

I therefore want a helper, `check_in_place`, that takes the same `StepFn` and `BcFn` arguments as the existing lane check and lets each array the operation reads take its turn as the destination. Both paths can then share it. The alternative is to write more cases by hand in the style of the existing aliasing test, but each of those needs its own operands and expected words, and the table already holds them for every operation. Expected words also come from the table this way, and not from a second run of the code under test.

The helper has to know which arrays an operation really reads. MADD and MSUB read the accumulator, and the FTOI operations have no second operand. Writing FTOI over an array it never reads would not be an aliasing test at all, so two small predicates, `reads_b` and `reads_acc`, decide what to skip. I write them by naming the operations and not by comparing enumerator order, so they add no further dependence on that order. The broadcast form takes its scalar by value, so it has no `b` array to overwrite, and only the runs over `a` and `acc` apply to it.

I put the case in all four lanes and run all sixteen masks. A lane in the mask must hold the expected word, and a lane outside it must hold the source's word, since that is what the destination contained before the call. The sentinel used by the separate-destination check cannot serve here, because the array has to start as a real operand. Mask 0xF is worth including because `store` in the fast header skips the blend for it, and mask 0 must leave the array as it was.

The literal rows put the same operands in every lane, so they do not mix lanes that are in range with lanes that are not. The seeded comparison is the place for that. After the existing calls I copy `a`, `b` and `acc` and run `fast_step` over each copy. The written lanes must match `want`, which the exact step has produced in a separate array, and the others must match the original source. For operations without an accumulator, the run over its copy is just one more separate destination, which is harmless and saves a condition.

These extra runs draw nothing from the generator, so the sequence of operands stays the same for the seed. The broadcast forms stay out of the seeded in-place runs, because the literal rows already cover them over `a` and `acc`, including the overflow case. One comment needs care: it says the destinations start from the same random words, which will hold only for the separate ones, so I narrow it to those.

Failures should be readable without replaying anything. In the literal checks the trace names the case, the overwritten source and the mask, and in the seeded checks the message carries the operand words. The fast in-place test skips on a host without AVX2 and FMA3 through the existing macro, while the exact one runs on any host.

@@ -162,6 +162,10 @@
 // The fast entry points; ops without host arithmetic have only exact code.
 bool has_fast(Op op) { return op <= Op::kMsub; }
 
+// The arrays an op reads besides a, so the in-place checks write over real sources only.
+bool reads_b(Op op) { return op != Op::kFtoi0 && op != Op::kFtoi4; }
+bool reads_acc(Op op) { return op == Op::kMadd || op == Op::kMsub; }
+
 // Only for ops that has_fast() accepts. Everything beyond MADD lands in the default branch and
 // would be computed as MSUB.
 void fast_step(Op op, u32* d, u32 mask, const u32* acc, const u32* a, const u32* b) {
@@ -227,6 +231,28 @@
   }
 }
 
+// The case with the destination on one of its sources; each array the op reads takes its turn. All
+// four lanes hold the case, and a lane outside the mask must keep the source's own word.
+void check_in_place(const Literal& c, StepFn step, BcFn bc) {
+  static const char* const sources[] = {"a", "b", "acc"};
+  const Vec from[3] = {{c.a, c.a, c.a, c.a}, {c.b, c.b, c.b, c.b}, {c.acc, c.acc, c.acc, c.acc}};
+  for (u32 s = 0; s < 3; ++s) {
+    if ((s == 1 && !reads_b(c.op)) || (s == 2 && !reads_acc(c.op))) continue;
+    for (u32 mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(describe(c) + " over " + sources[s] + " mask " + std::to_string(mask));
+      Vec v[3];
+      std::memcpy(v, from, sizeof v);
+      step(c.op, v[s], mask, v[2], v[0], v[1]);
+      for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v[s][i], (mask & (8u >> i)) ? c.want : from[s][i]) << i;
+      // The broadcast form takes b by value, so there is no array b to write over.
+      if (s == 1) continue;
+      std::memcpy(v, from, sizeof v);
+      bc(c.op, v[s], mask, v[2], v[0], c.b);
+      for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v[s][i], (mask & (8u >> i)) ? c.want : from[s][i]) << "bc " << i;
+    }
+  }
+}
+
 TEST(Vu0nArithLiterals, LaneRules) {
   // Checks the scalar rules without any vector code. If this test fails together with the step
   // tests, look at the rule first.
@@ -261,6 +287,18 @@
   if (!ps2::cpu::has_avx2_fma()) GTEST_SKIP() << "host lacks AVX2/FMA3: fast path not run";
   vu0_native_mul(v, 0xE, v, w);
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v[i], want[i]) << i;
+}
+
+TEST(Vu0nArithLiterals, ExactStepsInPlace) {
+  for (const Literal& c : kLiterals) check_in_place(c, exact_step, exact_bc);
+}
+
+TEST(Vu0nArithLiterals, FastStepsInPlace) {
+  SKIP_WITHOUT_AVX2();
+  // The rows that overflow matter here as well: a refused attempt must leave the source whole for
+  // the exact path that follows.
+  for (const Literal& c : kLiterals)
+    if (has_fast(c.op)) check_in_place(c, fast_step, fast_bc);
 }
 
 TEST(Vu0nUpperResult, AddAndSubFillTheRecord) {
@@ -563,8 +601,8 @@
       b[i] = (n & 1) ? near(rng, a[i]) : pick(rng);
       acc[i] = (n & 2) ? near(rng, vu0n::mul(a[i], b[i])) : pick(rng);
     }
-    // The destinations start from the same random words, so comparing all four lanes also proves
-    // that masked-out lanes are kept. The mask may be 0, and then nothing may change.
+    // The separate destinations start from the same random words, so comparing all four lanes also
+    // proves that masked-out lanes are kept. The mask may be 0, and then nothing may change.
     random_vec(rng, c);
     const u32 mask = rng() & 0xF;
     const u32 k = b[rng() & 3];
@@ -579,6 +617,15 @@
       fast_step(op, got, mask, acc, a, b);
       exact_bc(op, wbc, mask, acc, a, k);
       fast_bc(op, gbc, mask, acc, a, k);
+      // The vector form again, written over a copy of each source. Where the op has no accumulator,
+      // on_acc is merely one more separate destination.
+      Vec on_a, on_b, on_acc;
+      std::copy(std::begin(a), std::end(a), on_a);
+      std::copy(std::begin(b), std::end(b), on_b);
+      std::copy(std::begin(acc), std::end(acc), on_acc);
+      fast_step(op, on_a, mask, acc, on_a, b);
+      fast_step(op, on_b, mask, acc, a, on_b);
+      fast_step(op, on_acc, mask, on_acc, a, b);
       for (u32 i = 0; i < 4; ++i) {
         // ASSERT stops at the first mismatch. The message carries the operand words, so the case
         // can be turned into a literal without replaying the generator.
@@ -586,6 +633,16 @@
                                    << " b " << b[i] << " acc " << acc[i] << " mask " << mask;
         ASSERT_EQ(gbc[i], wbc[i]) << name(op) << " bc n " << n << " lane " << i << std::hex << " a " << a[i]
                                   << " k " << k << " acc " << acc[i] << " mask " << mask;
+        const bool on = (mask & (8u >> i)) != 0;
+        ASSERT_EQ(on_a[i], on ? want[i] : a[i]) << name(op) << " over a n " << n << " lane " << i << std::hex
+                                                << " a " << a[i] << " b " << b[i] << " acc " << acc[i]
+                                                << " mask " << mask;
+        ASSERT_EQ(on_b[i], on ? want[i] : b[i]) << name(op) << " over b n " << n << " lane " << i << std::hex
+                                                << " a " << a[i] << " b " << b[i] << " acc " << acc[i]
+                                                << " mask " << mask;
+        ASSERT_EQ(on_acc[i], on ? want[i] : acc[i]) << name(op) << " over acc n " << n << " lane " << i
+                                                    << std::hex << " a " << a[i] << " b " << b[i] << " acc "
+                                                    << acc[i] << " mask " << mask;
       }
     }
   }
